The test of the map's popup checks a single profile: the first level won, the second won at expert level, the third not yet won. A popup that ties its line to the level's place, rather than to the level's own result, would pass. The test should cover the two won levels in every mix of plain and expert wins, today's mix included, and check each level's line against its own result. It should also check that looking through the levels on the map leaves both results in profiles.xml as they were. The other tests keep their starting profile.

The popup test starts from the text that WonTwoLevels() returns, in which the first level has state 1 and cash 46 and the second has state 1 and cash 300. It then replaces the second level's element with one that has state 2. The run therefore always shows the same mix: the first level plainly won, the second won at expert level, and the third not won.

The checks compare the number of light pixels in the popup's line across three screenshots. They require that the first level's line has some ink, that it has less than the third level's line, and that the third level's line has less than the second's. This is a sound way to tell the three texts apart without reading them, because "Won" is the shortest and "Won at expert level!" the longest.

The weakness is that place and result never vary independently. The expert line is only ever expected for the second level, and the plain line only ever for the first. A popup that always writes "Won at expert level!" for the second level and "Won" for the first satisfies all three comparisons, although it never looks at the state in the profile.

The cure is to let the two results vary. With two won levels and two kinds of win there are four mixes, which is few enough to run them all. The mix that is tested today must remain one of the four, so that no present check is lost.

The profile text needs a way to express the mixes. The test could go on replacing substrings, but it would then need one replacement per level, and each replacement would depend on an exact copy of text that is written elsewhere in the file. If that text changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause. I prefer to give WonTwoLevels two parameters, one per level, both defaulting to a plain win.

With the defaults the function has to return exactly the string it returns now, since other tests call it without arguments. The first level's element directly follows the closing ">" of the resort's start tag, and each level element ends with a newline, so I keep both details. WonTwoLevels() still yields `<level state="1" cash="46"/>` and then `<level state="1" cash="300"/>`. With the first level at expert and the second plainly won, it yields `<level state="2" cash="46"/>` and then `<level state="1" cash="300"/>`.

For the result itself I use a small scoped enum whose values are the numbers the profile stores, 1 for a win and 2 for a win at expert level. Plain integers would work too, but a case written as a pair of 1 and 2 is hard to read. A bool per level would suffice for two kinds of win, yet it would need a translation to the stored number. A short helper that builds a level's element serves both the profile and the later check on the saved file, so the two cannot drift apart.

I leave the cash amounts alone when the state changes. The present test already does this: it turns the second level's state into 2 and keeps its cash at 300. The popup's line probably depends on the state only, and the amounts 46 and 300 have the further use that the two elements differ even when both states are equal. A search for one level's element can therefore never be satisfied by the other's.

The four mixes fit a parameterized test, which the file's use of googletest supports directly. A loop inside one test would also do, but the first failing ASSERT would then hide the remaining mixes, and the output would not name the failing mix as plainly. Each case gets a readable name, and that name also goes into the name passed to PlayGame, so that a run's folder can be told from the others. The suite is renamed as a consequence, so anyone who filters on the full name of the present test has to adjust the filter.

The input script can stay as it is. It has the third level chosen when the map opens, clicks the second level at tick 1400 and the first at tick 1500. The screenshots at 1350, 1450 and 1550 therefore still belong to the third, second and first level in all four runs. What changes is how I name them: today's variables are called notWon, expert and won, which is true of one mix only, so they have to be named after the level instead.

The third level is not won in any mix, so its line serves as the yardstick. A plainly won level must have less ink than it, and a level won at expert must have more. For today's mix this gives the same two comparisons as now, first below third and second above third. For the swapped mix the expectations are reversed, and the popup described above, which ties its line to the place, fails on both levels.

When both levels have the same result, I could also demand equal ink in their two lines. I decide against it, because the pixel count may depend on what lies behind or around the text, and nothing in the present checks promises equality. Comparing each level with the third is enough to tell the texts apart. I keep the requirement that the line has some ink and apply it to both levels, since an empty line would otherwise pass for a very short one.

The last point is the saved profile. The run only looks at levels and plays none, so both results should be in profiles.xml afterwards as they were before. GameRunResult::Profiles() reads the file back as narrow text, and searching it for each level's element pins down state and cash together. The check holds whether the game rewrites the file on exit or leaves the prepared one in place. I search for the two elements separately, so that the check does not depend on the whitespace between them.

The cost is three more headless runs of 1600 ticks each, which seems acceptable for a test of this kind. The comments need attention as well. The one above WonTwoLevels should say what the parameters mean, the one above the popup test should describe the mixes instead of a single player, and the introduction at the top of the file should mention the runs that start from a profile with two won levels.

@@ -2,7 +2,8 @@
 // wins the first level of Summers Bay by dragging its guests, and a walk through the pause menu
 // (restart, resume), the typed code hyvnarci that ends a level at once and the level complete
 // screen's "Try again" and "Continue"; both come back to the map and leave their result in
-// profiles.xml.
+// profiles.xml. Further runs start from a profile that has won two levels: the expansion choice,
+// the ways into the dialogs, and the map's popup for every mix of plain and expert wins of the two.
 #include "tests/end_to_end/GameRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -53,9 +54,24 @@
         return "level start";
     return "level";
 }
+
+// How a level was won, by the number that profiles.xml keeps as the level's state.
+enum class LevelResult
+{
+    Won = 1,
+    Expert = 2
+};
+
+// A won level's element in profiles.xml.
+std::string LevelElement(LevelResult result, int cash)
+{
+    return "<level state=\"" + std::to_string(static_cast<int>(result)) + "\" cash=\"" +
+           std::to_string(cash) + "\"/>";
+}
+
 // A player who has won the first two levels of Summers Bay, as the game writes it: the expansion
-// choice comes before the third level.
-std::string WonTwoLevels()
+// choice comes before the third level. Both levels are plainly won unless the caller says otherwise.
+std::string WonTwoLevels(LevelResult first = LevelResult::Won, LevelResult second = LevelResult::Won)
 {
     return "<profiles version=\"1\" selected=\"0\"><profile name=\"Vessa\"><state cash=\"346\" "
            "max-level=\"2\" "
@@ -63,8 +79,9 @@
            "vender-service-level=\"0\" merchant-item-level=\"0\" vender-item-level=\"0\" "
            "heart-cloud-level=\"0\" expert-completes=\"0\" new-wallpaper=\"0\" started=\"1\" hours=\"0\" "
            "minutes=\"5\" centiseconds=\"0\"><resort name=\"summers\"\n"
-           "><level state=\"1\" cash=\"46\"/>\n"
-           "<level state=\"1\" cash=\"300\"/>\n"
+           ">" +
+           LevelElement(first, 46) + "\n" + LevelElement(second, 300) +
+           "\n"
            "<level state=\"0\" cash=\"0\"/>\n"
            "<station name=\"arrivals\" level=\"0\"/>\n"
            "<station name=\"bin\" level=\"0\"/>\n"
@@ -298,21 +315,35 @@
     EXPECT_EQ(PixelAt(*after, 60, 400), PixelAt(*before, 60, 400));
 }
 
-// The map's popup tells how far the chosen level was played: a player with the first level won,
-// the second won at expert level and the third not yet won sees three different lines as the map
-// chooses the third level, then the second and the first.
-TEST(Playthrough, TheMapsPopupTellsHowFarTheChosenLevelWasPlayed)
-{
-    std::string profiles = WonTwoLevels();
-    const std::string second = "<level state=\"1\" cash=\"300\"/>";
-    profiles.replace(profiles.find(second), second.size(), "<level state=\"2\" cash=\"300\"/>");
+// The map's popup tells how far the chosen level was played: the player has won the first two
+// levels, each plainly or at expert level, and not yet the third. As the map chooses the third
+// level, then the second and the first, the popup's line follows each level's own result, whatever
+// the other's is; looking at the levels leaves their results in profiles.xml as they were.
+struct MapProgressRun
+{
+    const char* name;
+    LevelResult first, second;
+};
+
+void PrintTo(const MapProgressRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class PlaythroughMapProgress : public ::testing::TestWithParam<MapProgressRun>
+{
+};
+
+TEST_P(PlaythroughMapProgress, TheMapsPopupTellsHowFarTheChosenLevelWasPlayed)
+{
+    const std::string profiles = WonTwoLevels(GetParam().first, GetParam().second);
     const std::string script = "150 click 1000 700\n300 click 1000 700\n450 click 1000 700\n"
                                "700 click 512 500   # the title's play\n"
                                "950 click 512 270   # the main menu's play: the map, the third level\n"
                                "1400 click 540 270  # the second level\n"
                                "1500 click 420 270  # the first level\n";
     const GameRunResult run =
-        PlayGame("playthrough-map-progress", script, 1600,
+        PlayGame(std::string("playthrough-map-progress-") + GetParam().name, script, 1600,
                  {.every = 50, .prepare = [&](const GameRunResult& r) { WriteProfiles(r, profiles); }});
     ASSERT_EQ(run.code, 0) << run.log;
     // The light pixels of the popup's line under the level's name.
@@ -327,11 +358,40 @@
             }
         return ink;
     };
-    auto notWon = Screenshot(run.Shot(1350)), expert = Screenshot(run.Shot(1450)),
-         won = Screenshot(run.Shot(1550));
-    ASSERT_TRUE(notWon && expert && won);
+    auto third = Screenshot(run.Shot(1350)), second = Screenshot(run.Shot(1450)),
+         first = Screenshot(run.Shot(1550));
+    ASSERT_TRUE(third && second && first);
     // "Won" is the shortest line, "Not won yet" longer, "Won at expert level!" the longest.
-    EXPECT_GT(lineInk(*won), 0);
-    EXPECT_LT(lineInk(*won), lineInk(*notWon));
-    EXPECT_LT(lineInk(*notWon), lineInk(*expert));
-}
+    const int notWonInk = lineInk(*third);
+    const struct
+    {
+        const char* level;
+        LevelResult result;
+        int cash;
+        int ink;
+    } levels[] = {{"the second level", GetParam().second, 300, lineInk(*second)},
+                  {"the first level", GetParam().first, 46, lineInk(*first)}};
+    const std::string saved = run.Profiles();
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.level);
+        EXPECT_GT(level.ink, 0);
+        if (level.result == LevelResult::Expert)
+        {
+            EXPECT_GT(level.ink, notWonInk);
+        }
+        else
+        {
+            EXPECT_LT(level.ink, notWonInk);
+        }
+        EXPECT_NE(saved.find(LevelElement(level.result, level.cash)), std::string::npos) << saved;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, PlaythroughMapProgress,
+    ::testing::Values(MapProgressRun{"SecondAtExpert", LevelResult::Won, LevelResult::Expert},
+                      MapProgressRun{"FirstAtExpert", LevelResult::Expert, LevelResult::Won},
+                      MapProgressRun{"NeitherAtExpert", LevelResult::Won, LevelResult::Won},
+                      MapProgressRun{"BothAtExpert", LevelResult::Expert, LevelResult::Expert}),
+    [](const ::testing::TestParamInfo<MapProgressRun>& info) { return std::string(info.param.name); });
